The layout of packed booleans is worked out several times over. Sizing, counting, reading and writing each do their own arithmetic around the four-bit header, and the writer follows a running bit counter while the reader uses a position formula. It is hard to confirm that the two directions agree, and a slip in one place would write past the space that the size calculation promised. Please give this arithmetic a single home that encoding and decoding share. The octets produced, the values read back, the accepted lengths and the errors raised must stay as they are.

The format is small: a four-bit header holds the number of unused bits in the last octet, and the values follow from the high bit down. The present code derives this layout in four functions. `getOctetLengthFromPrimitiveLength` rounds up to whole octets, the two-argument `getPrimtiveLengthFromOctetLength` goes the other way, `decodeFromBytesToBooleanArray` computes a bit index per value, and `encodeToBytesFromBooleanArray` keeps its own counters. The comment above `headerBits` even warns that the size calculation and both bit loops must change together.

The weakest spot is the writer. It never asks how many octets it is going to produce. It computes `rest` and `unused` with a modulo, then carries `octet` and `filled` through the loop, advances `to` whenever `filled` reaches 8, and needs a final `if (filled > 0)` to flush a partial octet. That this adds up to the same number of octets as the size calculation is true, but I have to prove it by hand, because nothing in the code connects the two.

That agreement matters because `encodeToOutputStream` allocates an uninitialised `QByteArray` of the calculated size and lets the writer fill it. The encoder also asks the built-in algorithms for the size of their data so that they can write straight into its output buffer. One octet too many would land outside the reserved space, and one too few would leave an arbitrary octet in the document.

So I want three small functions next to `headerBits`. `octetsFor` gives the octets needed for a count of values, `valueBitsIn` gives the bits behind the header in a number of octets, and `positionOf` gives the octet and the mask of one value. The size calculation, the count calculation and both loops then draw on these. They belong in the anonymous namespace, since this layout concerns just this algorithm and no header has to change.

The obvious alternative is to keep the running counter and convert the reader to it as well. That would make the two loops look alike, but it would duplicate state instead of a formula, and the link to the calculated size would still be implicit. The position formula that the reader already uses is stateless and can be checked one value at a time, so I take that as the shared form.

With positions in hand, the writer becomes simpler: clear the octets, store the header, then set one bit for each true value. Clearing is now essential, because setting bits with `|=` keeps whatever was in the memory, and neither the uninitialised array nor an output buffer is guaranteed to hold zeros. The clearing must cover exactly `octetsFor(count)` octets, so that nothing after the value's own data is touched.

Five true values show that the output is unchanged. Today `rest` is (5 + 4) % 8 = 1 and `unused` is 7, so `octet` starts at 0x70, becomes 0x7F after four values and is stored. The fifth value sets 0x80 in a fresh octet, which the final check flushes. With the shared functions, `octetsFor(5)` is 16 / 8 = 2, `valueBitsIn(2)` is 12, and 12 - 5 again leaves 7 unused bits. The header is 0x70, values 0 to 3 set 0x0F in the first octet, and value 4 sets 0x80 in the second. The result is 0x7F and 0x80 both ways.

Two boundary counts deserve the same check. For four values the present `rest` is 0, which needs the special case in the conditional expression; in the new form one octet has 4 value bits, 4 - 4 is 0, and no special case is needed. For zero values the present code flushes a single octet of 0x40. `octetsFor(0)` is 11 / 8 = 1 and the unused count is 4, so that single 0x40 is still written.

The count calculation has a different kind of duplication. A lone octet and longer data take separate branches, each with its own limit, its own error and its own subtraction. But the subtraction is the same in both: for one octet, 8 - 4 - `unused` equals `headerBits - unused`. The real differences are the limit, 4 against 8, and the message that goes with it. I can keep those two as a choice and let one subtraction serve both lengths.

For example, one octet with the header 1 gives 4 - 1 = 3 values today, and `valueBitsIn(1) - 1` is also 3. Two octets with the header 3 give 16 - 4 - 3 = 9 under both forms. A lone octet with the header 4 must still raise `FastInfosetUnusedBits4String`, and longer data with the header 8 must still raise `FastInfosetUnusedBits8String`. The test for too many values then also runs for a lone octet, where it can never fire, since at most four values are possible.

In the reader, the bounds check `headerBits + qint64(count) > qint64(octetLength) * 8` becomes `count > valueBitsIn(octetLength)`, which is the same inequality with the header moved to the other side. It also holds for awkward lengths: with `octetLength` 0, `valueBitsIn` is -4, so even a count of 0 is refused, just as 4 > 0 refuses it now. A negative length is refused for the same reason. The other conditions and their order do not change.

Integer width needs some care. The size calculation already works in 64 bits so that a count near the int limit cannot overflow, whereas the writer adds `headerBits` to `count` as plain ints. Using `octetsFor` there puts both on 64-bit arithmetic, which removes that theoretical overflow without affecting ordinary counts. I keep `checkedOctetLength` around the result in `getOctetLengthFromPrimitiveLength`, because it performs the narrowing to int.

I store the mask as `unsigned char`, so that it can be combined directly with an output octet. `std::memset` comes from the standard header that `algorithmvalues_p.h` already includes. The comments have to follow the code: the warning about changing several places together is no longer right, the worked numbers move to the functions they explain, and the remark on the uninitialised array should say why the size and the writing agree. The cost per true value is one division and one remainder by 8, which the reader already pays for every value.

Tests should fix the behaviour at the octet borders. Encoding 0, 1, 4, 5, 12 and 13 values should give 1, 1, 1, 2, 2 and 3 octets, and for the non-empty counts decoding should return the same values. One case should encode into memory filled with 0xFF, with a guard octet before and after the range, since that would expose both missing clearing and clearing too much. Both unused-bit errors should be checked at their limits: 3 accepted and 4 refused for a lone octet, 7 accepted and 8 refused for two octets.

@@ -13,15 +13,46 @@
 // and to variants. The header set by this constant fills the upper half of the first octet, so
 // that octet has room for four values and each later one for eight. Decoding takes the value count
 // from the octet length and the header before it reads a bit; encoding sizes its output from the
-// value count before it writes one. The size calculation and both bit loops rely on the same
-// header width and must change together.
+// value count before it writes one. Both directions take sizes and bit positions from the
+// functions below, so that they cannot disagree about the layout.
 const int headerBits = 4;
+
+// The octets that hold the header and count values, rounded up to whole octets. It is computed in
+// 64 bits so that a count near the int limit cannot overflow: 4 values give 15 / 8 = 1 octet,
+// 5 values give 16 / 8 = 2.
+qint64 octetsFor(int count)
+{
+    return (qint64(count) + headerBits + 7) / 8;
+}
+
+// The bits behind the header in the given number of octets, unused ones included: 4 in one octet,
+// 12 in two.
+qint64 valueBitsIn(qint64 octetLength)
+{
+    return octetLength * 8 - headerBits;
+}
+
+// The place of one value: the octet, counted from the one with the header, and its bit there.
+struct BitPosition
+{
+    qint64 octet;
+    unsigned char mask;
+};
+
+// Bits are numbered from the top of the first octet: value 0 is bit 4 (mask 0x08), value 4 is
+// bit 8, the top bit of the second octet.
+BitPosition positionOf(int value)
+{
+    const qint64 bit = headerBits + qint64(value);
+    return { bit / 8, static_cast<unsigned char>(0x80 >> (bit % 8)) };
+}
 }
 
 void BooleanEncodingAlgorithm::encodeToOutputStream(const FastInfosetAlgorithmBuffer *buffer, QIODevice *device)
 {
     checkRange(buffer, 0, 0);
-    // The array starts uninitialised, so its size must match exactly what the packing loop writes.
+    // The array starts uninitialised. The packing writes every octet of it and none beyond, since
+    // the size here and the packing both come from octetsFor().
     QByteArray octets(getOctetLengthFromPrimitiveLength(buffer->length()), Qt::Uninitialized);
     encodeToBytesFromBooleanArray(buffer, 0, buffer->length(), reinterpret_cast<unsigned char *>(octets.data()), 0);
     writeAll(device, octets);
@@ -91,9 +122,7 @@
 {
     if (count < 0)
         throwLengthError();
-    // Rounds up to whole octets, in 64 bits so that a count near the int limit cannot overflow: 4
-    // values give 15 / 8 = 1 octet, 5 values give 16 / 8 = 2.
-    return checkedOctetLength((qint64(count) + headerBits + 7) / 8);
+    return checkedOctetLength(octetsFor(count));
 }
 
 int BooleanEncodingAlgorithm::getPrimtiveLengthFromOctetLength(int octetLength, int firstOctet)
@@ -101,17 +130,13 @@
     if (octetLength < 1)
         throwLengthError();
     const int unused = (firstOctet >> 4) & 0x0F;
-    // A lone octet has only four bits behind the header, so at most three can be unused here,
-    // against seven in longer data.
-    if (octetLength == 1) {
-        if (unused >= 4)
-            throw FastInfosetEncodingAlgorithmError(FastInfosetUnusedBits4String);
-        return headerBits - unused;
-    }
-    if (unused >= 8)
-        throw FastInfosetEncodingAlgorithmError(FastInfosetUnusedBits8String);
-    // Two octets with 3 unused bits hold 16 - 4 - 3 = 9 values.
-    const qint64 count = qint64(octetLength) * 8 - headerBits - unused;
+    // The last octet must hold at least one value. A lone octet has only four bits behind the
+    // header, so at most three can be unused there, against seven in longer data.
+    const bool lone = octetLength == 1;
+    if (unused >= (lone ? 8 - headerBits : 8))
+        throw FastInfosetEncodingAlgorithmError(lone ? FastInfosetUnusedBits4String : FastInfosetUnusedBits8String);
+    // Two octets with 3 unused bits hold 12 - 3 = 9 values.
+    const qint64 count = valueBitsIn(octetLength) - unused;
     if (count > std::numeric_limits<int>::max())
         throwLengthError();
     return int(count);
@@ -122,15 +147,13 @@
 {
     // The values must lie inside the data: no bit is read past its end.
     if (!buffer || buffer->kind() != FastInfosetAlgorithmBuffer::KindBool || !data || offset < 0 || count < 0
-        || headerBits + qint64(count) > qint64(octetLength) * 8)
+        || count > valueBitsIn(octetLength))
         throwLengthError();
     ensureLength(buffer, start, count);
     const unsigned char *from = data + offset;
     for (int i = 0; i < count; ++i) {
-        // Bits are numbered from the top of the first octet: value 0 is bit 4 (mask 0x08), value 4
-        // is bit 8, the top bit of the second octet.
-        const qint64 bit = headerBits + qint64(i);
-        buffer->setBoolChunk(start + i, (from[bit / 8] & (0x80 >> (bit % 8))) != 0);
+        const BitPosition position = positionOf(i);
+        buffer->setBoolChunk(start + i, (from[position.octet] & position.mask) != 0);
     }
 }
 
@@ -140,24 +163,19 @@
     checkRange(buffer, start, count);
     if (!out || outOffset < 0 || buffer->kind() != FastInfosetAlgorithmBuffer::KindBool)
         throwLengthError();
-    // Five true values give a rest of 1 and 7 unused bits, so the octets come out as 0x7F and
-    // 0x80.
-    const int rest = (count + headerBits) % 8;
-    const int unused = rest == 0 ? 0 : 8 - rest;
+    // Five true values take two octets with 12 - 5 = 7 unused bits, so the octets come out as 0x7F
+    // and 0x80.
+    const qint64 octetLength = octetsFor(count);
+    const int unused = int(valueBitsIn(octetLength) - count);
     unsigned char *to = out + outOffset;
-    int octet = unused << 4;
-    int filled = headerBits;
+    // The memory may hold anything, and the loop only sets the bits of true values, so all other
+    // bits have to be cleared first.
+    std::memset(to, 0, size_t(octetLength));
+    to[0] = static_cast<unsigned char>(unused << 4);
     for (int i = 0; i < count; ++i) {
-        if (buffer->boolChunk(start + i))
-            octet |= 0x80 >> filled;
-        if (++filled == 8) {
-            *to++ = static_cast<unsigned char>(octet);
-            octet = 0;
-            filled = 0;
+        if (buffer->boolChunk(start + i)) {
+            const BitPosition position = positionOf(i);
+            to[position.octet] |= position.mask;
         }
     }
-    // When the last value completes an octet, filled is back at 0 and nothing may be written, as
-    // to already points past the output.
-    if (filled > 0)
-        *to = static_cast<unsigned char>(octet);
 }
